A level script can only drag from a named interface button. To drag something in the world, an author must write a `down` line, a `move` line for each update and an `up` line, and work out every time and position by hand. Please support `at SECONDS sweep left|right X Y X2 Y2 LENGTH`. It presses the button at the first point, moves the pointer evenly to the second over LENGTH seconds, about once per update, and releases it there. LENGTH must be above 0 and at most 60. Bad sweep lines get their own message, and the general grammar message should mention the new form. Existing script lines keep their meaning.

The script grammar has `drag ELEMENT X Y`, but that starts on a button of the interface. For any other drag, the author has `down`, `move` and `up`, each of which carries one time and one point. A smooth pull across the screen therefore needs one `move` line per update, with hand-computed fractions, and all of them must be rewritten if the drag starts a little later. Tests of dragging benefit from intermediate positions, because a pointer that jumps straight to its destination skips whatever happens on the way.

Today `at 1.5 sweep left 0.2 0.5 0.8 0.5 0.1` fails to load: `sweep` matches no row of `kScriptForms`, so `LoadScript` returns false with the whole of `kScriptGrammar`. No existing script that loads can contain such a line, so the name is free to take.

I expand the line while loading instead of teaching the run loop about it. A `ScriptEntry` has one `time` and one `x`, `y` pair, so it cannot hold a second point and a length without a change to the header. A sweep in progress would also need state carried from step to step. Expanded, it is simply a `down`, some `move` entries and an `up`, which are inputs the host already handles. The stable sort after the loop then merges them with the other lines. The comment above `kScriptForms` says a new kind needs a branch in `runScriptUntil`, so it has to admit this exception.

The number of parts comes from LENGTH divided by `options_.frameTime`, rounded to the nearest integer. Rounding matters because 1/30 s is not exact in a float, and truncating would lose a part: 0.1 divided by the frame time comes out slightly below 3. For the example line at 1/30 s, the result is 3 parts: `down` at 1.5 at (0.2, 0.5), `move` at about 1.533 at x 0.4, `move` at about 1.567 at x 0.6, and `up` at 1.6 at (0.8, 0.5). The final part is the `up` itself, since `up` already takes the pointer to its point before it releases the button, so a separate last `move` would be redundant.

A very short sweep still has to press and release. With a LENGTH of 0.01 at the same frame time, the quotient rounds to 0, so I clamp the count to at least 1, which leaves a `down` at 1.5 and an `up` at 1.51. At the other end, 60 seconds at 1/30 s makes 1800 parts. A much smaller frame time could make one line grow into an enormous list, so I also cap the count at 3600. Beyond that the moves are spaced wider than one update, but the sweep keeps its length and its end point.

A LENGTH of 0 or 61 is refused with the sweep's own form message, as are a wrong field count and a button other than `left` or `right`. I refuse 0 because a press and release at two points in the same instant can already be written as `down` and `up` with equal times. The interpolation weights both end points, so the last part yields exactly X2 and Y2 and not a value that has drifted through rounding.

Each generated entry copies the line number of the script line it came from, so anything that reports an entry still points at the right place. The button mask is set to 1 or 4 in the same statement that serves `down` and `up`. The general grammar message gains the new form at its end, so its existing wording survives in front; a test comparing that whole message exactly would need checking. The list of script forms in the comment of `host/Game.h` will also want a matching line separately.

A test should load a sweep, step the game and check the pointer after each step: 0.2, 0.4, 0.6 and 0.8 for the example, with the press in the first of those steps and the release in the last. It should also cover the 0.01 case, a sweep with the right button, and the refusal of lengths 0 and 61 and of a line missing its LENGTH.

@@ -192,7 +192,8 @@
     const char* form;
 };
 // A new kind needs a row here, its field checks in LoadScript and a branch in runScriptUntil,
-// where a kind without a branch is treated as an event to an actor.
+// where a kind without a branch is treated as an event to an actor. A sweep has no branch there:
+// LoadScript turns it into a down, moves and an up.
 constexpr ScriptForm kScriptForms[] = {
     {"event", 5, "at SECONDS event INSTANCE CODE (an actor's instance name or *, a code from 0 to 1000000)"},
     {"click", 4, "at SECONDS click ELEMENT (a button of the interface)"},
@@ -203,10 +204,39 @@
     {"down", 6, "at SECONDS down left|right X Y (a mouse button, screen fractions)"},
     {"up", 6, "at SECONDS up left|right X Y (a mouse button, screen fractions)"},
     {"doubleclick", 6, "at SECONDS doubleclick left|right X Y (a mouse button, screen fractions)"},
+    {"sweep", 9,
+     "at SECONDS sweep left|right X Y X2 Y2 LENGTH (a mouse button, screen fractions from and to, seconds above 0 "
+     "and at most 60)"},
 };
 constexpr const char* kScriptGrammar =
     "at SECONDS then event INSTANCE CODE, click ELEMENT, drag ELEMENT X Y, press KEY, release KEY, move X Y, "
-    "or down, up or doubleclick left|right X Y";
+    "or down, up or doubleclick left|right X Y, or sweep left|right X Y X2 Y2 LENGTH";
+
+constexpr float kMaxSweepSeconds = 60.0f;
+// Bounds the entries one line can make when the frame time is very small.
+constexpr double kMaxSweepParts = 3600.0;
+
+// The inputs of a sweep that starts as e says: the button down at the first point, a move for
+// about each update on the straight way, the button up at the second point.
+std::vector<ScriptEntry> sweepInputs(const ScriptEntry& e, float toX, float toY, float length, float frameTime) {
+    // Rounded to the nearest count, and at least 1, so that the button always comes up.
+    const int parts =
+        static_cast<int>(std::clamp(static_cast<double>(length) / frameTime + 0.5, 1.0, kMaxSweepParts));
+    std::vector<ScriptEntry> out;
+    ScriptEntry input = e;
+    input.kind = "down";
+    out.push_back(input);
+    for (int i = 1; i <= parts; ++i) {
+        const double done = static_cast<double>(i) / parts;
+        // An up moves the pointer to its point itself, so the last part needs no move.
+        input.kind = i < parts ? "move" : "up";
+        input.time = static_cast<float>(e.time + length * done);
+        input.x = static_cast<float>(e.x * (1.0 - done) + toX * done);
+        input.y = static_cast<float>(e.y * (1.0 - done) + toY * done);
+        out.push_back(input);
+    }
+    return out;
+}
 
 // The virtual-key codes a keyboard can send: 1 to 254 without the unassigned ones.
 bool isKey(long code) {
@@ -244,6 +274,7 @@
             return false;
         }
         long code = 0;
+        float toX = 0.0f, toY = 0.0f, length = 0.0f;  // of a sweep
         // The field count is tested first and each later check depends on it, so no field past the
         // end of a short line is read. "at 1.5 click" has 3 fields where click needs 4, and fails
         // here.
@@ -255,17 +286,28 @@
         else if (ok && (kind == "down" || kind == "up" || kind == "doubleclick"))
             ok = (l.fields[3] == "left" || l.fields[3] == "right") && kxdata::ReadFloat(l.fields[4], e.x) &&
                  kxdata::ReadFloat(l.fields[5], e.y);
+        else if (ok && kind == "sweep")
+            ok = (l.fields[3] == "left" || l.fields[3] == "right") && kxdata::ReadFloat(l.fields[4], e.x) &&
+                 kxdata::ReadFloat(l.fields[5], e.y) && kxdata::ReadFloat(l.fields[6], toX) &&
+                 kxdata::ReadFloat(l.fields[7], toY) && kxdata::ReadFloat(l.fields[8], length) && length > 0.0f &&
+                 length <= kMaxSweepSeconds;
         if (!ok) {
             error = doc.Error(l, form->form);
             return false;
         }
-        if (kind == "down" || kind == "up" || kind == "doubleclick") e.code = l.fields[3] == "left" ? 1 : 4;
+        if (kind == "down" || kind == "up" || kind == "doubleclick" || kind == "sweep")
+            e.code = l.fields[3] == "left" ? 1 : 4;
         e.kind = kind;
         if (kind == "event" || kind == "click" || kind == "drag") e.target = l.fields[3];
         // Mouse lines already hold 1 or 4 and keep it; events and keys take the number read above,
         // and the remaining kinds stay at 0.
         if (e.code == 0) e.code = static_cast<int>(code);
-        script_.push_back(e);
+        if (kind == "sweep") {
+            const std::vector<ScriptEntry> inputs = sweepInputs(e, toX, toY, length, options_.frameTime);
+            script_.insert(script_.end(), inputs.begin(), inputs.end());
+        } else {
+            script_.push_back(e);
+        }
     }
     // runScriptUntil walks the entries once, front to back, so they must be in order of time.
     // Lines with equal times keep their order in the file, so a down written before an up still
